Both camera take tests begin by deleting the recordings folder, but they ignore whether that worked and whether there is a folder at all. When the system names no data folder the path is empty, and Qt then deletes the working directory instead. Old files that cannot be deleted later make a recorder look guilty of leaving a take behind.

Each test should stop at once, with a clear reason, in either case. The tests should also show that takes really use that folder, and name any files left over at the end.

Both tests start with the same statement: they build a QDir from RecordingItem::recordingsDirectory() and call removeRecursively() on it. The intent is a clean slate, so that whatever lies in the folder later comes from the test at hand. The statement handles neither of the ways in which this can go wrong. It does not look at the path it gets, and it drops the bool that removeRecursively() returns.

The path matters because recordingsDirectory() is documented to be empty when the system names no data folder. QDir gives an empty path a meaning of its own: it stands for the program's working directory. The clean-up therefore does not become a harmless no-op in that situation. It becomes a recursive removal of whatever directory the test binary was started in, which may well be a build tree or a checkout.

With values: if recordingsDirectory() returns an empty string and the binary runs in a directory called build, the present first line of either test tries to delete build with everything in it, and the test then simply carries on. With the new check, the first line is an assertion that fails with "the system names no folder for recordings". No QDir is built from the empty path before that, so build stays untouched.

The dropped result is the less dramatic half of the problem, but it misleads. Suppose the folder holds old.mov from an earlier run and the file cannot be deleted. removeRecursively() returns false and nobody notices. The second test then runs its three rounds and waits at the end for an empty file listing. That listing always contains old.mov, so the wait uses up its whole 20000 ms and fails as though the recorder had kept a take it should have discarded.

With the new first line, the same old.mov ends the test before any recorder exists, and the message gives the folder and the file that is still in it. The failure then points at the environment, where the cause is. A folder that does not exist yet is not an error, because removeRecursively() returns true when there is nothing to remove. A first run on a clean machine therefore behaves as before.

I want the two conditions in one helper, clearRecordings(), which returns a testing::AssertionResult. A plain bool would lose the reason, and writing the check out in both tests would invite the copies to drift apart. A fixture with a SetUp would also work, but it would turn both tests into TEST_F for the sake of one statement. ASSERT_TRUE around the helper is enough, and it matches how the tests already treat their preconditions.

The assertion has to be fatal. With EXPECT_TRUE the test would go on to record into a folder that does not exist or is not clean, and its later checks would say little. In both tests the call stands before the recorder is made, so an early return has no session to stop and no preview to tear down.

The closing check of the second test has a related weakness. It passes when the folder lists no files, and a folder that was never created lists no files either. If takes went somewhere else, the check would still be satisfied while saying nothing about discarded takes. I therefore want each round to assert that the folder exists once isRecording() is true. The header says that startRecording() can fail with the recordings folder's error, so the folder is in all likelihood created by then.

I considered asserting that the open take already shows up as a file in that round. That would be the stronger statement, but it depends on when the writer first creates its file and under what name, which would still have to be checked. The existence of the folder is as much as I can rely on. The first test can supply the other half, because a finished take has a definite location.

FinalizedRecording describes a kept take as the movie in the recordings folder, yet the first test compares the file's size with fileSize and probes the movie without checking which folder it lies in. I want it to check as well that the movie's directory is the recordings folder and that the file appears in the same listing the second test waits on. If that listing can see a kept movie, an empty one after a discard carries real information. I do not require the movie to be the only file there, since nothing I know of promises that.

The closing wait keeps its condition and its limit of kWaitMs, so it accepts exactly what it accepts today. Only its failure improves: it names the files that remain. The file names are read again after the wait has run out, so a file that vanishes in that last moment could leave the list empty, which is harmless in a message. The listing itself moves into recordedFiles(), so that the clean-up message, the kept-take check and the final wait all mean the same thing by a file in the folder.

None of this touches the timing of the first test, its pause or its tolerances, and no existing check becomes weaker. What has to hold afterwards is simple: on a machine with a data folder and a folder that can be cleared, both tests follow the same course as now with a few more checks passed. The one new include is QStringList, because the file now names that type itself. Everything else comes from Qt and GoogleTest headers that the file already uses.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -52,11 +53,57 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+// The files in the recordings folder; none when there is no such folder.
+// Only after clearRecordings() succeeded, which makes sure of the path.
+QStringList recordedFiles()
+{
+    return QDir(RecordingItem::recordingsDirectory()).entryList(QDir::Files);
+}
+
+// Removes the recordings folder, so that what lies in it later comes from
+// the test at hand. The path is empty when the system names no data folder;
+// QDir would take that for the working directory and remove it, so nothing
+// is touched then.
+testing::AssertionResult clearRecordings()
+{
+    const QString folder = RecordingItem::recordingsDirectory();
+    if (folder.isEmpty())
+        return testing::AssertionFailure() << "the system names no folder for recordings";
+    if (!QDir(folder).removeRecursively()) {
+        return testing::AssertionFailure() << "cannot clear " << folder.toStdString() << ", files left: "
+                                           << recordedFiles().join(QStringLiteral(", ")).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the file at `path` lies in the recordings folder and is listed
+// there.
+testing::AssertionResult isInRecordings(const QString& path)
+{
+    const QFileInfo movie(path);
+    const QString folder = RecordingItem::recordingsDirectory();
+    if (movie.absoluteDir() != QDir(folder))
+        return testing::AssertionFailure() << path.toStdString() << " is outside " << folder.toStdString();
+    if (!recordedFiles().contains(movie.fileName()))
+        return testing::AssertionFailure() << path.toStdString() << " is not listed in its folder";
+    return testing::AssertionSuccess();
+}
+
+// Waits until no file is left in the recordings folder, and names those
+// that stay.
+testing::AssertionResult waitForNoRecordings()
+{
+    if (QTest::qWaitFor([] { return recordedFiles().isEmpty(); }, kWaitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "files left: "
+                                       << recordedFiles().join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 TEST(CameraRecorderTake, ATakeFromTheSyntheticCameraPausedOnceReadsBackWithBothTracksAndItsDuration)
 {
-    QDir(RecordingItem::recordingsDirectory()).removeRecursively();
+    ASSERT_TRUE(clearRecordings());
     CameraRecorder recorder(CaptureSystem::synthetic());
     const auto prepared = QCoro::waitFor(recorder.prepare(true));
     ASSERT_TRUE(prepared);
@@ -96,6 +143,8 @@
     ASSERT_GT(resumed - paused, 2 * kLengthTolerance);
     EXPECT_NEAR(take.duration, recorded, kLengthTolerance) << "paused for " << resumed - paused << " s";
     EXPECT_EQ(QFileInfo(take.url.toLocalFile()).size(), take.fileSize);
+    // The listing shows a kept take, so an empty one tells of a discarded one.
+    EXPECT_TRUE(isInRecordings(take.url.toLocalFile()));
 
     const auto movie = test::probeMovie(take.url.toLocalFile());
     ASSERT_TRUE(movie);
@@ -120,7 +169,7 @@
 
 TEST(CameraRecorderTake, DestroyingTheRecorderWhileTheCameraRunsAndATakeIsOpen)
 {
-    QDir(RecordingItem::recordingsDirectory()).removeRecursively();
+    ASSERT_TRUE(clearRecordings());
     for (int round = 0; round < 3; ++round) {
         auto recorder = std::make_unique<CameraRecorder>(CaptureSystem::synthetic());
         ASSERT_TRUE(QCoro::waitFor(recorder->prepare(true)));
@@ -128,10 +177,12 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return recorder->isPreviewRunning(); }, kWaitMs));
         ASSERT_TRUE(recorder->startRecording());
         ASSERT_TRUE(QTest::qWaitFor([&] { return recorder->isRecording(); }, kWaitMs));
+        // A folder that was never made would list no files either.
+        ASSERT_TRUE(QDir(RecordingItem::recordingsDirectory()).exists())
+            << "no recordings folder for the open take of round " << round;
         // Frames keep coming while the recorder goes.
         recorder.reset();
         QCoreApplication::processEvents();
     }
-    EXPECT_TRUE(QTest::qWaitFor(
-        [] { return QDir(RecordingItem::recordingsDirectory()).entryList(QDir::Files).isEmpty(); }, kWaitMs));
+    EXPECT_TRUE(waitForNoRecordings()) << "the open takes are discarded";
 }
